The routine table tests check that each id has one row and that no routine writes into its arguments, but they never check what a row tells the driver. The driver relies on those flags. It skips zeroing the output of a routine that fills every bar, it relies on repeatable results where a row says they come from the arguments alone, and it runs bar-by-bar routines over stretches. A wrong flag would silently give wrong lines on a chart. Please cover these three promises for every row that makes them, along with the lookup of rows by id.

The table tests at the end of this file cover two things today. One walks m_CalcProcTable, checks that each id lies between 1003 and 1298 and has a routine, and counts the rows per id. The other runs every routine over arguments in read-only pages, so that a write into an argument faults. Neither looks at the flags a row carries, and the second ignores both the routine's return value and the values it computes.

The flags matter because the driver acts on them. The comment on TAF_CalcProcRow says that a row with fills_every_bar lets the driver skip zeroing the output before the call. A row with from_arguments_alone promises the same values for the same arguments and no other writes. A row with bar_by_bar may be run over any stretch of the bars. If a routine is changed and its row is not, the wrong values depend on what a register held before or on where a block starts, and that is hard to trace back from a chart.

The read-only test cannot catch a false fills_every_bar, because it zeroes the result before every call. Take a routine flagged as filling every bar that stops one bar early, on the set whose first argument is the closes and whose others are 3, 2, 1 and 0.5. Under the present lines, bar 299 simply keeps the 0 from std::fill and the test passes. In the driver, that bar could hold whatever an earlier step left in the register.

The new check therefore fills the result with a value that no honest routine writes: a quiet NaN with its own payload, compared by its bits. For the same early-stopping routine, bar 299 still has those bits after the call, the count of wrong bars is 1, and the test fails with the row's id in the message. A plain number such as 12345 would be a weaker marker, since a routine could in principle compute it. The ordinary NaN in the closes has different bits, so a routine that passes it on is not mistaken for one that skipped the bar.

The false return needs its own rule. The contract says such a routine writes nothing but zeros when it returns false, and the driver zeroes the output afterwards. So after a false, each bar may hold either the marker or 0, and anything else counts as wrong. Demanding zeros everywhere would fail a routine that rightly returns at once without touching its output.

I considered running each such routine twice, once over zeros and once over garbage, and comparing the two results. That would also demand repeatability, which fills_every_bar does not promise; a routine that reads a clock could fill every bar and still differ between the runs. Looking for the marker asks only for what the flag says. I include rows with bar_by_bar in this check too, because the contract states that a bar-by-bar routine fills every bar.

Repeatability is checked separately, on the rows with from_arguments_alone. For each argument set, the test runs these routines in table order and keeps the results, then runs them again in the opposite order and compares. Reversing the order matters: nearly every routine then follows different neighbours from the first time, so state carried over from another routine has a chance to show. The result starts at zero in both runs, because these rows need not fill every bar.

The same contract says that such a routine writes its output and nothing else. The string table gives a cheap view of one such side effect. AddString returns the index of the string it appends, so one string added before all the runs and one added after them must have consecutive indexes. If a routine in between appended a string, the gap would be larger. This does not cover every possible side effect, but it uses only what the calculator already offers.

For bar_by_bar, the test runs the routine once over all 300 bars and once in pieces cut at 1, 8, 72 and 200. The pieces are 1, 7, 64, 128 and 100 bars long, which covers a single bar, a length that leaves a remainder for vector code, and longer runs. Each piece gets its arguments and output shifted to its first bar. Suppose a routine flagged this way returned its bar number: the whole run gives 1 at bar 1, while the second piece starts again at 0, so the first difference is reported at bar 1.

The comparison is exact, except that two NaNs count as equal. The contract says that the value at a bar comes from the arguments at that bar alone, so I see no room for a tolerance. NaN needs the exception because the closes contain one in places and NaN never compares equal to itself. Returning the first differing bar keeps a failure to one line instead of up to 300.

All of this needs what the read-only test sets up by hand: bars with missing closes, a finished calculation that leaves the calculator on them, five argument rows in protected pages, and the argument sets. Copying that into three more tests would be a poor trade, so I move it into a small class for the pages and a struct for the calculator, and the existing test uses them as well. It keeps its name, seed, bar count, sets and zeroed result, so it still tries the same calls.

The move also tidies the page handling. Today munmap is the last line of the test, so a failed ASSERT_EQ on mprotect returns without releasing the pages. A destructor releases them on every way out. Fill makes the pages writable, writes the rows and protects them again, so the new tests also run against read-only arguments and would fault on a write.

The lookup belongs here too, since the flags are useful only if FindCalcProcRow returns the right row. For every row, the found row must have the same id and routine, and ids outside the permitted range must find nothing. I try 999, which the failure cases already use as an id without a row, the neighbours 1002 and 1299, and 0 and -1.

One trap in tests driven by flags is that they pass when no row carries the flag. Each of the three tests therefore also requires that at least one row was checked. I leave out the flags for spared tests and kept values: sparing depends on state that only the driver sets while a routine runs, so it is better tested through whole formulas. std::fill is already called here without its own header, so <algorithm> joins the includes.

@@ -1,6 +1,8 @@
-// The calculator driver: registers, parameters, failures and the handing back of lines.
+// The calculator driver: registers, parameters, failures and the handing back of lines; and what
+// the rows of the routine table promise the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -305,6 +307,67 @@
 
 namespace {
 
+constexpr unsigned kRowBars = 300;
+// Each argument row holds the closes (-1) or one value on every bar: windows, modes, stroke
+// codes, zero and negative lengths.
+constexpr double kCloses = -1;
+constexpr double kArgumentSets[][5] = {{kCloses, 3, 2, 1, 0.5}, {11, 0, -2, 51, kCloses}, {21, kCloses, 31, 12, 1}};
+
+// Five argument rows in pages that can only be read, except while Fill writes them.
+class ReadOnlyArguments {
+ public:
+  ReadOnlyArguments() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    row_bytes_ = (kRowBars * sizeof(double) + page - 1) / page * page;
+    pages_ = mmap(nullptr, 5 * row_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  ~ReadOnlyArguments() {
+    if (pages_ != MAP_FAILED) munmap(pages_, 5 * row_bytes_);
+  }
+  ReadOnlyArguments(const ReadOnlyArguments&) = delete;
+  ReadOnlyArguments& operator=(const ReadOnlyArguments&) = delete;
+
+  double* Row(int a) const { return reinterpret_cast<double*>(static_cast<char*>(pages_) + a * row_bytes_); }
+  bool Fill(const double (&set)[5], const double* close) {
+    if (pages_ == MAP_FAILED || mprotect(pages_, 5 * row_bytes_, PROT_READ | PROT_WRITE) != 0) return false;
+    for (int a = 0; a < 5; ++a)
+      for (unsigned i = 0; i < kRowBars; ++i) Row(a)[i] = set[a] == kCloses ? close[i] : set[a];
+    return mprotect(pages_, 5 * row_bytes_, PROT_READ) == 0;
+  }
+
+ private:
+  size_t row_bytes_ = 0;
+  void* pages_ = MAP_FAILED;
+};
+
+// A calculator that a calculation left on its bars, as a routine finds it while it runs.
+struct RoutineBench {
+  TAF_Context context;
+  Compiled formula = Compile("X:C;");
+  TAF_Calculator calc;
+  TAF_StudyData out;
+  ReadOnlyArguments arguments;
+
+  bool Start() {
+    context.m_pSymbolData = MakeData(WalkBars(3, kRowBars, true));
+    return formula.ok && calc.CalcStudyFormula(&context, {}, &formula.result, &out);
+  }
+  bool Fill(const double (&set)[5]) { return arguments.Fill(set, context.m_pSymbolData->GetCloseBuffer()); }
+  // Runs the row's routine over `count` bars from bar `first` on.
+  bool Run(const TAF_CalcProcRow& row, std::vector<double>& result, unsigned first = 0, unsigned count = kRowBars) {
+    double* in[5];
+    for (int a = 0; a < 5; ++a) in[a] = arguments.Row(a) + first;
+    return (calc.*row.proc)(count, result.data() + first, in);
+  }
+};
+
+// The first element at which two results of one size differ, -1 when none does; NaN equals NaN.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return static_cast<int>(i);
+  return -1;
+}
+
 // Rows come from every family's own list: an id given twice would run whichever came first.
 TEST(CalcProcTable, EveryIdHasOneRowAndTheOperatorQuoteAndDateIdsHaveRoutines) {
   std::map<int, int> rows;
@@ -312,6 +375,10 @@
     EXPECT_TRUE(row.id >= 1003 && row.id <= 1298) << row.id;
     EXPECT_TRUE(row.proc) << row.id;
     ++rows[row.id];
+    const TAF_CalcProcRow* found = TAF_Calculator::FindCalcProcRow(row.id);
+    ASSERT_TRUE(found) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_TRUE(found->proc == row.proc) << row.id;
   }
   for (const auto& [id, count] : rows) EXPECT_EQ(count, 1) << id;
   std::vector<int> ids;
@@ -320,46 +387,98 @@
   for (int id = 1142; id <= 1164; ++id) ids.push_back(id);
   for (int id : {1097, 1102, 1107, 1297, 1298}) ids.push_back(id);
   for (int id : ids) EXPECT_EQ(rows.count(id), 1u) << id;
+  for (int id : {-1, 0, 999, 1002, 1299}) EXPECT_FALSE(TAF_Calculator::FindCalcProcRow(id)) << id;
 }
 
 // The driver hands a temporary that copies an own bar column to its readers as the column
 // itself, so no routine may write into an argument, not even for a moment. The arguments here lie
 // in read-only pages: a routine that wrote into one would stop the test with a fault.
 TEST(CalcProcTable, EveryRoutineOnlyReadsItsArguments) {
-  constexpr unsigned kBars = 300;
-  TAF_Context context;
-  context.m_pSymbolData = MakeData(WalkBars(3, kBars, true));
-  Compiled c = Compile("X:C;");
-  ASSERT_TRUE(c.ok);
-  TAF_Calculator calc;
-  TAF_StudyData out;
-  // A calculation leaves the calculator on these bars, as a routine finds it while it runs.
-  ASSERT_TRUE(calc.CalcStudyFormula(&context, {}, &c.result, &out));
-
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t row_bytes = (kBars * sizeof(double) + page - 1) / page * page;
-  void* pages = mmap(nullptr, 5 * row_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
-  double* in[5];
-  for (int a = 0; a < 5; ++a) in[a] = reinterpret_cast<double*>(static_cast<char*>(pages) + a * row_bytes);
-  // Each argument row holds the closes (-1) or one value on every bar: windows, modes, stroke
-  // codes, zero and negative lengths.
-  const double kCloses = -1;
-  const double sets[][5] = {{kCloses, 3, 2, 1, 0.5}, {11, 0, -2, 51, kCloses}, {21, kCloses, 31, 12, 1}};
-  const double* close = context.m_pSymbolData->GetCloseBuffer();
-  std::vector<double> result(5 * kBars);  // a drawing routine writes a line per argument
-  for (const auto& set : sets) {
-    ASSERT_EQ(mprotect(pages, 5 * row_bytes, PROT_READ | PROT_WRITE), 0);
-    for (int a = 0; a < 5; ++a)
-      for (unsigned i = 0; i < kBars; ++i) in[a][i] = set[a] == kCloses ? close[i] : set[a];
-    ASSERT_EQ(mprotect(pages, 5 * row_bytes, PROT_READ), 0);
+  RoutineBench bench;
+  ASSERT_TRUE(bench.Start());
+  std::vector<double> result(5 * kRowBars);  // a drawing routine writes a line per argument
+  for (const auto& set : kArgumentSets) {
+    ASSERT_TRUE(bench.Fill(set));
     for (const TAF_CalcProcRow& row : TAF_Calculator::m_CalcProcTable) {
       SCOPED_TRACE(row.id);
       std::fill(result.begin(), result.end(), 0.0);
-      (calc.*row.proc)(kBars, result.data(), in);
-    }
-  }
-  munmap(pages, 5 * row_bytes);
+      bench.Run(row, result);
+    }
+  }
+}
+
+// The driver does not zero the output of a routine that fills every bar: a bar it left out would
+// show what the register held before. After a false it may have written zeros only.
+TEST(CalcProcTable, RoutinesThatFillEveryBarLeaveNothingOfTheOldOutput) {
+  RoutineBench bench;
+  ASSERT_TRUE(bench.Start());
+  // A NaN that no argument and no bar holds, told by its bits.
+  constexpr uint64_t kOldBits = 0x7ff8'0000'0005'a5a5ull;
+  std::vector<double> result(5 * kRowBars);
+  int checked = 0;
+  for (const auto& set : kArgumentSets) {
+    ASSERT_TRUE(bench.Fill(set));
+    for (const TAF_CalcProcRow& row : TAF_Calculator::m_CalcProcTable) {
+      if (!row.fills_every_bar && !row.bar_by_bar) continue;
+      std::fill(result.begin(), result.end(), std::bit_cast<double>(kOldBits));
+      const bool filled = bench.Run(row, result);
+      int wrong = 0;
+      for (unsigned i = 0; i < kRowBars; ++i) {
+        const bool old = std::bit_cast<uint64_t>(result[i]) == kOldBits;
+        if (filled ? old : (!old && result[i] != 0)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << row.id << (filled ? ": bars left out" : ": values written before a false");
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The same arguments give the same values, whichever routines ran in between, and no string is added.
+TEST(CalcProcTable, RoutinesFromArgumentsAloneRepeatTheirResults) {
+  RoutineBench bench;
+  ASSERT_TRUE(bench.Start());
+  const double string_before = bench.calc.AddString("before");
+  for (const auto& set : kArgumentSets) {
+    ASSERT_TRUE(bench.Fill(set));
+    std::vector<std::vector<double>> first;
+    for (const TAF_CalcProcRow& row : TAF_Calculator::m_CalcProcTable) {
+      if (!row.from_arguments_alone) continue;
+      first.emplace_back(5 * kRowBars);
+      bench.Run(row, first.back());
+    }
+    EXPECT_FALSE(first.empty());
+    // Again in the opposite order, so that other routines ran before each.
+    const auto& table = TAF_Calculator::m_CalcProcTable;
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+      if (!row->from_arguments_alone) continue;
+      std::vector<double> again(5 * kRowBars);
+      bench.Run(*row, again);
+      EXPECT_EQ(FirstDifference(again, first.back()), -1) << row->id;
+      first.pop_back();
+    }
+  }
+  EXPECT_EQ(bench.calc.AddString("after"), string_before + 1);
+}
+
+// The driver runs a bar-by-bar routine over any stretch of the bars: the pieces make up the whole.
+TEST(CalcProcTable, BarByBarRoutinesGiveTheSameInStretches) {
+  RoutineBench bench;
+  ASSERT_TRUE(bench.Start());
+  const unsigned cuts[] = {0, 1, 8, 72, 200, kRowBars};
+  int checked = 0;
+  for (const auto& set : kArgumentSets) {
+    ASSERT_TRUE(bench.Fill(set));
+    for (const TAF_CalcProcRow& row : TAF_Calculator::m_CalcProcTable) {
+      if (!row.bar_by_bar) continue;
+      std::vector<double> whole(5 * kRowBars), pieces(5 * kRowBars);
+      bench.Run(row, whole);
+      for (size_t k = 0; k + 1 < std::size(cuts); ++k) bench.Run(row, pieces, cuts[k], cuts[k + 1] - cuts[k]);
+      EXPECT_EQ(FirstDifference(pieces, whole), -1) << row.id;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
